The log message limit is tested only with 20000 identical bytes sent through LogError. That shows neither where cutting begins nor which bytes survive, and LogInfo and LogDebug go unchecked. Please cover messages at the limit and one byte over it for all three levels, so an off-by-one error is caught.

LongMessageIsCutTo10239Bytes builds its message as 20000 copies of 'x' and passes it to LogError. This input is far above the limit, and all its bytes are equal. A cut that kept the last 10239 bytes instead of the first would give the same text. A length check that wrongly shortened a message of exactly 10239 bytes could also go unnoticed. Log.h promises that a message longer than 10239 bytes is cut to its first 10239 bytes, and it states this for the log functions in general, not for LogError alone.

I want one message that just fits and one that is a single byte too long. The first is 10238 times 'x' followed by 'y', and the second is the same text with 'z' appended. Both must print the first text and a newline. For the longer message, keeping the tail would give 10237 times 'x' followed by "yz", and cutting one byte too early would lose the 'y', so either mistake fails the comparison. With 20000 equal bytes, the first of these mistakes makes no difference to the output.

The three log functions have the same signature, so a loop over them runs the same two checks for each. The capture and the search for "] -> " would then be needed six times, so I put them in a small helper, CapturedBody, in the unnamed namespace. It takes the log function as a pointer and always passes the message through "%s". If the arrow is missing, it returns an empty string. That can never equal the expected text, so a malformed line still fails the check.

I keep the 20000-byte test as it is, because a message far over the limit is a different case from one that is a single byte over. The new expectations follow from the contract in Log.h, so the log functions themselves should need no change.

@@ -25,6 +25,15 @@
 
 // Date and time to the second: 19 characters.
 const char* const kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+
+// What one call prints after "] -> ", newline included; empty if the arrow is missing.
+std::string CapturedBody(void (*logLine)(const char*, ...), const std::string& message) {
+    testing::internal::CaptureStdout();
+    logLine("%s", message.c_str());
+    const std::string out = testing::internal::GetCapturedStdout();
+    const size_t arrow = out.find("] -> ");
+    return arrow == std::string::npos ? std::string() : out.substr(arrow + 5);
+}
 
 } // namespace
 
@@ -55,6 +64,15 @@
     const std::string stamp = GetCurrentTimeString();
     EXPECT_EQ(stamp.size(), 19u);
     EXPECT_TRUE(std::regex_match(stamp, std::regex(kStamp))) << stamp;
+}
+
+TEST(Log, CutBeginsOneByteAboveTheLimitAtEachLevel) {
+    // The last byte that fits differs from its neighbours, so a cut at any other place shows.
+    const std::string fits = std::string(10238, 'x') + "y";
+    for (const auto logLine : {LogError, LogInfo, LogDebug}) {
+        EXPECT_EQ(CapturedBody(logLine, fits), fits + "\n");
+        EXPECT_EQ(CapturedBody(logLine, fits + "z"), fits + "\n");
+    }
 }
 
 TEST(Log, LongMessageIsCutTo10239Bytes) {
